Calling `storeAgain` on a `Map` should leave it as erasing the key and setting it again would, but it does not always do so. When the key is the oldest entry of a full map, entries already erased just behind it are not reclaimed, so later stores take more memory. Replacing a Float key of 16777216.0 with the equal Int also leaves a stale count of large numeric keys. Passing the key or value held by the entry being replaced can store null. Separately, when a store grows the entries but the index cannot grow, the heap's byte count should still be right.

`storeAgain` promises the effect of `erase(key)` followed by `set(key, value)` with a single look-up. It has two ways of doing that. When the ring is full and the key is its oldest entry, it overwrites that entry where it lies and turns the ring by one. Otherwise it calls `unlink` on the old entry and builds a new one in the place that `append` gives. Both ways drift from what the separate calls leave behind, each in its own manner.

The first problem is the dead front. `deadFront_` says how many of the oldest entries are dead, and their room can be taken back when the ring is full. `unlink` keeps it right: when the erased entry sits at `place(deadFront_)`, it also counts the dead entries that follow. The full-ring branch of `storeAgain` moves `head_` to `place(1)` and raises `base_`, but it never looks at whether the entry now in front is already dead.

Take a ring with room for four entries, holding the keys 10, 20, 30 and 40. Erasing 20 makes `dead_` 1, but `deadFront_` stays 0 because 10 is still in front. `storeAgain` on 10 then takes the full-ring branch, and the dead entry of 20 becomes the oldest while `deadFront_` remains 0. The next store of a new key finds a full ring with no dead front, so it doubles the room to eight. With the new lines `deadFront_` becomes 1 in that same call, and the next store uses the room that 20 left.

The wrong count also does not mend itself on the next erase. `unlink` only advances the front when the erased entry lies at `place(deadFront_)`. With `deadFront_` at 0, that place is the dead entry of 20, which is off its chain and cannot be erased a second time. The map therefore stays in this state until a pack resets it, and a map used as a queue can keep growing in the meantime.

The second problem is the count of wide keys. `wideFloat` is true from 16777216.0 upwards, while an Int only counts as wide beyond that value. The Float 16777216.0 is therefore wide, and the Int 16777216 that equals it is not. `storeAgain` declines wide keys, but it checks the key passed in and not the key already stored. If the stored key is the Float and the caller passes the Int, the full-ring branch replaces the key and `wideFloats_` stays at 1.

Erasing the Int later does not lower that count, because `unlink` sees a key that is not wide. The count is there to say when a key can have a twin, so one that is too high gives no wrong answers. It probably does make misses on large Ints look in a second bucket and pay steps for it. Counting the old key out brings `wideFloats_` back to 0 in this example. The new key needs no counting in, since wide keys have already been declined by then.

The third problem concerns references. Both parameters of `storeAgain` are const references, so a natural call is one that passes the value `find` has just returned, to move an entry to the end. On the ordinary path, `unlink` empties the old entry before the new one is built from `key` and `value`. For a key 1 whose value is 7, such a call today stores 1 with null. If the key is the entry's own, the new entry gets a null key while hanging in the chain of the old one, where no look-up finds it.

Copying both into a local `Entry` before either path touches the old one settles this for both. The full-ring branch gains from it too: it writes the key first, so a value that refers to the entry's old key would otherwise read the new one. The price is one extra move of two values per call, which adds no reference counting beyond the copy that was already made. The chain link has to be read after `unlink`, because that call changes what `*link` names, so `next` is filled in just before the entry is placed.

I considered removing the full-ring branch and letting `unlink` and `append` do the work, since the dropped front would make room for the new entry. That would fix the counts with less code. But the branch avoids emptying and rebuilding an entry and keeps its link untouched, which is presumably why it exists. Giving it the two missing pieces of bookkeeping keeps that short path.

To stop the two paths drifting apart again, I want the shared rules stated once. The scan over dead entries becomes a small local function that takes the number already known to be dead: `unlink` passes `deadFront_ + 1`, and the turned ring passes 0. It needs only the public `entryCount` and `entry`, so the class declaration stays as it is. The wide counts get a pair of local functions in the same way, used by `unlink`, `storeAgain` and `store`. The early return while both counts are zero keeps the common erase as cheap as it is now.

The remaining problem is in `store`, when the index has to be rebuilt. If the entries are full as well, `grow` runs first, then `rebuild`, and only then `recount`. `rebuild` needs a larger block for the index and can raise `std::bad_alloc`. In that case the entries have already doubled, but the heap still has the old size on its books. Going from eight entries to sixteen, the room for eight more stays uncounted until something else recounts the map.

Calling `recount` directly after `grow` closes that window. The second `recount` after `rebuild` is still needed, because the index has changed by then. This costs one more count on a path that has just reallocated the entries, so I do not expect it to matter. Swapping the order of the two growths would be the alternative, but the comment there gives a reason for growing the entries first, and I want to keep that.

The scan in the full-ring branch always stops, because the entry just stored is the newest and is alive. It is also cheap over time, as each dead entry joins the front once before its room is reused or the map packs. With a ring of one entry, `place(1)` leads back to the same place, and the scan finds a live entry at once. Walk positions follow `base_`, which the branch raises by one exactly as before.

Tests should fill a map to its room, erase the second key, store the oldest again and check that `heldBytes` does not change when a new key is then set. Another should pass `*find(key)` as the value, on a full map as well as one with room left, and expect the same value at the end of the order. A third should replace the Float 16777216.0 with the equal Int in a full map and check that a later miss on a large Int costs no steps. The failed index growth needs a way to make that allocation fail, and whether the test setup offers one still has to be checked.

@@ -19,6 +19,13 @@
     if (key.isString()) return k.isString() && key.as<String>()->sameText(*k.as<String>());
     return key.isInt() ? (k.isInt() && k.asInt() == key.asInt()) || (k.isFloat() && k.equals(key))
                        : k.equals(key);
+}
+
+// How many of the map's oldest entries are dead, when the first `known` of them are known to
+// be: what deadFront_ has to say after an entry at the front was erased or moved away.
+XTAL_HOT_INLINE std::size_t deadRun(const Map& map, std::size_t known) {
+    while (known < map.entryCount() && map.entry(known).dead) ++known;
+    return known;
 }
 
 // What comparing key with another entry's key k costs a walk: a step, and its text when the
@@ -152,6 +159,20 @@
     if (!k.isFloat()) return false;
     float f = std::fabs(k.asFloat());
     return f >= 16777216.0f && f <= 2147483648.0f;
+}
+
+// The map's counts of live wide keys, kept as a key joins the live ones (countWide) and as it
+// leaves them (uncountWide). Of two equal keys one can be wide and the other not (the Float
+// 2^24 is, the Int 2^24 is not), so a stored key replaced by an equal one leaves the counts
+// too.
+XTAL_HOT_INLINE void countWide(const Value& k, std::size_t& ints, std::size_t& floats) {
+    if (wideInt(k)) ++ints;
+    else if (wideFloat(k)) ++floats;
+}
+XTAL_HOT_INLINE void uncountWide(const Value& k, std::size_t& ints, std::size_t& floats) {
+    if (ints + floats == 0) return;
+    if (wideInt(k)) --ints;
+    else if (wideFloat(k)) --floats;
 }
 
 // A Float's hash: its whole value when it has one within reach of an Int (so 3 and 3.0 share
@@ -486,8 +507,12 @@
         while ((size() + 1) * per > slots) slots *= 2;
         admit(entryGrowth() + (slots > slots_.capacity() ? slots * sizeof(std::uint32_t) : 0));
         // The entries grow first when both must: their room, made last, is then the heap's
-        // newest block, which grows where it lies instead of being copied.
-        if (dead_ == 0 && entryGrowth() > 0) grow();
+        // newest block, which grows where it lies instead of being copied. They are counted
+        // at once: the index may not be had after them, and the larger room stays then.
+        if (dead_ == 0 && entryGrowth() > 0) {
+            grow();
+            recount();
+        }
         rebuild(slots);
         recount();
         if (!nan) b = bucket(key);
@@ -510,8 +535,7 @@
         entry.next = slots_[b];
         slots_[b] = at;
     }
-    if (wideInt(key)) ++wideInts_;
-    else if (wideFloat(key)) ++wideFloats_;
+    countWide(entry.first, wideInts_, wideFloats_);
     if (cap_ != room) recount();
 }
 
@@ -521,15 +545,9 @@
     *link = entry.next;
     entry.dead = true;
     ++dead_;
-    if (wideInts_ + wideFloats_ > 0) {
-        if (wideInt(entry.first)) --wideInts_;
-        else if (wideFloat(entry.first)) --wideFloats_;
-    }
-    if (at == place(deadFront_)) {
-        std::size_t front = deadFront_ + 1;
-        while (front < count_ && entries_[place(front)].dead) ++front;
-        deadFront_ = front;
-    }
+    uncountWide(entry.first, wideInts_, wideFloats_);
+    // The oldest live entry: the dead front now reaches to the next live one.
+    if (at == place(deadFront_)) deadFront_ = deadRun(*this, deadFront_ + 1);
     // Each emptied before it is released: the release can run no script, but keeps the entry
     // consistent whatever it frees.
     entry.first.reset();
@@ -588,21 +606,31 @@
     if (full ? *link == Empty || *link != head_ : adds() && count_ + 1 > slots_.size())
         return false;
     walked(steps);
+    // Copied before the old entry is emptied or written over: the key or the value given may
+    // be the one it holds.
+    Entry made{key, value};
     if (full) {
         // The oldest entry of a full ring: the ring turns by one, and the entry, now the
         // newest, keeps its place and its link (where erasing and storing would put it).
+        // Its old key may be a wide Float that the new one, an Int and not wide, equals.
         Entry& entry = entries_[head_];
-        entry.first = key;
-        entry.second = value;
+        uncountWide(entry.first, wideInts_, wideFloats_);
+        entry.first = std::move(made.first);
+        entry.second = std::move(made.second);
         head_ = place(1);
         ++base_;
+        // Entries erased right behind it are the ring's front now: their room is there for
+        // the next stores.
+        deadFront_ = deadRun(*this, 0);
         return true;
     }
     // The new entry takes the old one's place in the chain (an absent key's, the chain's end);
     // the room is there, so link stays.
     if (*link != Empty) unlink(link);
     std::uint32_t at = append();
-    new (&entries_[at]) Entry{key, value, *link};
+    // Read only now: unlink made link name what followed the old entry.
+    made.next = *link;
+    new (&entries_[at]) Entry(std::move(made));
     *link = at;
     return true;
 }
